Transfer progress moves only when a whole block has gone out. For a small image that means a few large jumps: with four blocks the percentage stands still at 0, then leaps to 25. In between, the technician cannot tell a running transfer from a stuck one.

Progress should advance while a block is being sent. The count of bytes sent should grow as the port takes them, and the observer should hear about a new whole percent during the block. The write sequence, the pauses and the moment the next block's position becomes available must not suffer.

Today `SendBlock` adds up what `ComWrt` accepts in its local variable `sent`. The shared counter `Update.BytesSent` receives that sum only after `SendBlock` has returned, through `Update.BytesSent += sent` in the worker loop. `ShowProgress` works from `Update.BytesSent`, and its call comes after that addition. So neither the counter nor the percentage can move while a block is on its way.

This matters because a block takes time. It is 128 chunks with `PAUSE_AFTER_CHUNK` between them, and that pause is 0.05 s, so the pauses alone come to more than six seconds. The update timer also reads `BytesSent`, as the update record documents, so its byte count is just as stale during a block. The observer interface already describes `Progress` as the call for when the whole-percent progress moved on, which fits reports made inside a block.

Take an image of four blocks, 131072 bytes. Under the present lines the first block produces no report until all 32768 bytes are out, and then a single one: 32768 x 100 / 131072, which is 25. With the new lines, five chunks make 1280 bytes, which still round down to 0. The sixth chunk brings the count to 1536 bytes and the first report, 1 percent. Each chunk is worth about a fifth of a percent here, so the values 1 to 24 each appear during the block, and 25 follows once it is complete.

The natural place to count is right after `ComWrt` returns, under the existing `written > 0` condition. There I add the same amount to `sent` and to `Update.BytesSent`. I keep `sent` because the caller still compares it with `BLOCK_SIZE` to decide whether the block went out whole, and that decision belongs to one block, not to the running total. The addition in the caller has to go, otherwise each byte would be counted twice.

I considered leaving `BytesSent` alone and passing a provisional figure to the observer during the block. That would give two different counts of the same bytes, one from `Progress` and one from the timer's reading of the record, and they would disagree until the block ended. Counting once, at the write, keeps the record and the reports on the same number and needs no further state.

The last chunk needs care. The comment in the caller says that the position moves on before the last pause, so that a "LOAD CRC" arriving at once finds the next block. An observer call made inside `SendBlock` after the final write would come before that move and could hold it back for as long as the observer takes. I therefore report inside `SendBlock` only for chunks that have another one after them, under the same condition that already guards the pause. The last chunk is counted there, but its percentage is shown by the caller's `ShowProgress`, which already runs after `Image.CurrentBlock` has been set.

Within the block I call `ShowProgress` before `Delay`, not after it. The full pause still follows each of those writes, so the bootloader never gets a shorter gap than it does now. An observer call can lengthen the gap a little, which is the harmless direction for a device that needs time between chunks. The number of writes, their size and their order do not change.

The reports do not flood the observer, because `ShowProgress` returns early unless the percentage is above `Update.LastPercent`. For a small image that means at most one call per whole percent. For an image of 512 blocks one percent is about 167772 bytes, more than five blocks, so most chunks cause no call at all. The calls still come from the worker's thread, where the observer's contract already allows `Progress`, so no new threading rule is needed.

A failed or short chunk is handled by the same condition. If `ComWrt` returns a negative result, neither counter moves, and `ShowProgress` finds no new percentage. Suppose one chunk in the middle of the first block of the 131072-byte image fails and the other 127 succeed. Then `sent` is 32512, the caller sees that this is not `BLOCK_SIZE`, and `BytesSent` holds 32512 too, which is 24 percent. That total is what the present lines arrive at as well; the difference is that the steps leading to it are now reported on the way.

`ShowProgress` has to be defined ahead of `SendBlock`, since `SendBlock` now calls it, so I move it up. I also let it take the image size as `std::uint64_t`. The new call passes `image.size()` and the worker's own `imageSize` is already 64 bits wide, so the cast at the existing call becomes unnecessary. The widening of the byte count before the multiplication by 100 must stay: without it the product would still be computed in 32 bits. I read the byte count once, so that the percentage and the number handed to the observer belong together.

One consequence deserves a check elsewhere. During a block, `BytesSent` can now be ahead of `Image.CurrentBlock`, by up to a whole block just before the position moves. The record describes `BytesSent` as read by the update timer, and the time estimate has a field for the bytes of the next block already written, so a partial count probably suits it. Any reader that assumes a multiple of `BLOCK_SIZE` would still have to be looked at, although a block that fails partway can already leave such a value today.

A test should record the `Progress` calls for a four-block image and release one block. It should find percentages that rise by one from 1 to 25, with the first carrying 1536 bytes. It should also check that `Image.CurrentBlock` already equals `BLOCK_SIZE` when the report for 25 percent arrives, which pins the order around the last chunk. A second case with one failing write should end with `BytesSent` equal to the bytes the port took, which would expose any double counting.

@@ -10,6 +10,10 @@
 // may itself be waiting for this worker to finish its block (Stop, the end
 // of an update, shutdown). It reports through the observer's calls that may
 // come from this thread (update_observer.h).
+//
+// Progress moves within a block: each write's bytes are counted in BytesSent
+// as soon as the port has taken them, and a new whole percent is shown between
+// two writes, in addition to the pause the bootloader needs there.
 #include "update/transfer_worker.h"
 
 #include "base/delay.h"
@@ -27,12 +31,30 @@
 constexpr int CHUNKS_PER_BLOCK = 128;
 constexpr int CHUNK_SIZE = static_cast<int>(BLOCK_SIZE) / CHUNKS_PER_BLOCK; // 256
 
+// Tells the observer the whole percent BytesSent has reached, if it is above
+// the last one told: at most one call per percent, however often it is asked.
+void ShowProgress(std::uint64_t imageSize)
+{
+    if (imageSize == 0)
+        return;
+    const std::uint32_t bytesSent = Update.BytesSent.load();
+    // 64 bits: BytesSent x 100 overflows 32 bits from about 42 MB on.
+    const auto percent =
+        static_cast<std::uint32_t>(static_cast<std::uint64_t>(bytesSent) * 100 / imageSize);
+    if (percent <= Update.LastPercent.load())
+        return;
+    Update.LastPercent = percent;
+    Observer().Progress(bytesSent, percent, false);
+}
+
 // Sends the block at `offset` as paced chunks and returns the bytes the port
 // took. A failed or short chunk does not stop the block: the bootloader counts
 // on 128 writes either way and judges the block by its checksum. An update
 // that is over (an "ERROR", a lost line, Stop, a new Start) stops it before
 // the next write, so no firmware byte follows the end and whoever waits for
 // the worker waits at most for the write in flight.
+// Adds the bytes to BytesSent write by write, and shows the progress after
+// every chunk but the last, whose progress is the caller's to show.
 std::uint32_t SendBlock(const ImageBytes& image, std::uint32_t offset)
 {
     std::uint32_t sent = 0;
@@ -41,27 +63,19 @@
             break;
         const char* chunk = reinterpret_cast<const char*>(image.data()) + offset + CHUNK_SIZE * i;
         const int written = ComWrt(Update.BootPort.load(), chunk, CHUNK_SIZE);
-        if (written > 0)
+        if (written > 0) {
             sent += static_cast<std::uint32_t>(written);
-        // The pause after the last chunk is taken by the caller, once the
-        // block's position has moved on.
-        if (i + 1 < CHUNKS_PER_BLOCK)
+            Update.BytesSent += static_cast<std::uint32_t>(written);
+        }
+        // After the last chunk the caller shows the progress and takes the
+        // pause, once the block's position has moved on: neither may hold
+        // that back.
+        if (i + 1 < CHUNKS_PER_BLOCK) {
+            ShowProgress(image.size());
             Delay(PAUSE_AFTER_CHUNK);
+        }
     }
     return sent;
-}
-
-void ShowProgress(std::uint32_t imageSize)
-{
-    if (imageSize == 0)
-        return;
-    // 64 bits: BytesSent x 100 overflows 32 bits from about 42 MB on.
-    const auto percent =
-        static_cast<std::uint32_t>(static_cast<std::uint64_t>(Update.BytesSent.load()) * 100 / imageSize);
-    if (percent <= Update.LastPercent.load())
-        return;
-    Update.LastPercent = percent;
-    Observer().Progress(Update.BytesSent.load(), percent, false);
 }
 
 } // namespace
@@ -90,9 +104,9 @@
         }
         const std::uint32_t sent = SendBlock(*image, offset);
 
-        // Move on before the last pause, so a "LOAD CRC" that arrives at once
-        // after the block already finds the next block's position.
-        Update.BytesSent += sent;
+        // Move on before the block's last progress and pause, so a "LOAD CRC"
+        // that arrives at once after the block already finds the next block's
+        // position. SendBlock has counted the bytes in BytesSent.
         if (sent == BLOCK_SIZE) {
             Image.CurrentBlock = offset + BLOCK_SIZE;
             if (static_cast<std::uint64_t>(offset) + BLOCK_SIZE >= imageSize)
@@ -101,7 +115,7 @@
             Update.TransferActive = 0;
             Image.CurrentBlock = 0;
         }
-        ShowProgress(static_cast<std::uint32_t>(imageSize));
+        ShowProgress(imageSize);
         Delay(PAUSE_AFTER_CHUNK);
     }
 
